Free-format reads take integers in decimal only, so a mask or flag word written as Z'1F', B'1010 0101' or 'FF'X fails as an illegal number and has to be converted by hand first. Integer items should accept binary, octal and hexadecimal constants: the letter B, O, Z or X in either case, directly before or after digits in apostrophes or quotation marks. Blanks may group the digits. The digits give the item's bits, so Z'FFFF' in a 2-byte integer is -1. Empty constants, wrong digits and patterns too wide for the item stay illegal numerics. Decimal input is unchanged.

An integer item in a free-format read goes through the `Conversion::I` case of `convert`, which hands the held text `value_` to `read_int_text` and stores the result with `store_int`. `read_int_text` is specified as an optional sign followed by decimal digits, and anything else is `IllegalNumeric`. So there is one notation for integers, and data that is naturally a bit pattern, such as a quality mask or a flag word, has to be turned into decimal before this reader takes it.

Take the record Z'1F' and a 4-byte integer. In `begin_value` the character Z is no separator and no quotation mark, so the value goes to `read_unquoted`, and `value_` becomes the five characters Z'1F'. `convert` passes them to `read_int_text`, whose syntax has no place for the letter or the marks, and the statement ends with `IllegalNumeric`. What I want is 31 in the item.

The collecting step needs attention as well as the conversion. `read_unquoted` takes characters up to a blank, tab, comma, slash or the end of the record. For B'1010 0101' it therefore stops at the inner blank and leaves B'1010 as the value, and the second half of the mask would be taken for another value. Long binary masks are hard to check without grouping, so I want blanks between the marks to be part of the constant. That means recognising the constant before the ordinary scan starts.

I do this with a small helper, `take_radix_marks`, called at the top of `read_unquoted` for integer items only. It steps over one radix letter if there is one, requires an apostrophe or quotation mark next, and looks for the same mark later in the record. If it finds one, it moves the text up to and including the closing mark into `value_` and advances `rec_.pos`. Otherwise it leaves the record alone and the ordinary scan proceeds as before. The radix letter of the postfix form, as in 'FF'X, is simply picked up by that ordinary scan, since it directly follows the closing mark.

I considered letting `read_quoted` handle the marks, because it already deals with delimited text. It is the wrong tool here. It is chosen for character items and works on the contents of a quoted value, whereas I need to keep the marks and the letter in `value_` so that `convert` can tell a radix constant from plain digits. I keep the character test in `begin_value` as it is in effect, and only express its two comparisons through the new `is_mark`, with a comment saying that a mark belongs to the text of a value of another kind.

Keeping the whole constant as text in `value_` also suits repeat counts. A count such as 3* leaves a held value that later items receive without a new scan, and each of them is converted for its own type. If I stored a finished number, I would need another member to hold it, and the size of the first item would decide the result for the rest. With the text kept, 2*Z'FFFF' read into a 2-byte and then a 4-byte integer gives -1 and 65535, each correct for its item.

The conversion splits into recognition and evaluation. `radix_text` looks at the first character: if it is a radix letter, the rest must be the delimited digits, and if not, the last character is tried as the letter. The delimited part has to begin and end with the same mark. When the text is not of this form, `base` stays 0 and `convert` calls `read_int_text` with the same arguments as now, so a decimal value such as 123 takes the present path. A sign in front, as in -Z'1F', is not of the radix form either, and it still goes to `read_int_text`, which is the right outcome because a bit pattern carries its own sign bit.

The meaning of the top bit is the one real design decision. I could treat the digits as a non-negative number and let `store_int` reject what does not fit, but then Z'FFFF' would be refused by a 2-byte integer, and setting every bit is exactly what somebody writing a mask wants to do. So `read_radix_digits` treats the digits as the item's bits. It builds them in a `std::uint64_t`, then extends the sign from the item's top bit, so the value passed to `store_int` lies within the range of the item.

The width check has to come before each multiplication, or an 8-byte item could wrap round unnoticed. `all_bits` is the largest pattern for the item, and a digit is accepted only while `bits` is at most `(all_bits - digit) / base`. For '1FFFF'X and a 2-byte integer, `all_bits` is 65535. After 1FFF, `bits` is 8191, the limit for another F is 65520 / 16, which is 4095, and the constant is refused with `IllegalNumeric`. Leading zeros cost nothing, because the check is on the value and not on the number of digits, so Z'0000FFFF' is still valid for a 2-byte item.

The malformed cases should all end in the error that a bad integer already gets. A digit outside the base, such as the 2 in B'102', is caught because `digit_value` gives 2 and the base is 2. A character that is no digit at all gives 16, which is too large for any of the bases. An empty pair of marks, or one holding only blanks, is refused explicitly through the `any` flag, since silently reading it as zero would hide a damaged record.

An unclosed constant deserves a thought, because the search for the closing mark runs over the rest of the record. In Z'1F, 7, Z'2A' the first constant lacks its mark, so the search ends at the opening mark of the second one. The text taken then contains a comma, and more characters with a further mark follow it. `read_radix_digits` refuses it at the comma, and so the statement fails at the same item as it does now. If there is no later mark, the helper takes nothing and the text reaches `read_int_text` without a closing mark.

The search does not go beyond the current record. A character value may reasonably be longer than a line, but an integer has at most 64 binary digits, so I see no need to join records for it. Real and logical items are also left out. A pattern for a real would have to define whether it means the bits or the number, and that question is better kept apart from integers.

With the new code, B'1010 0101' in a 4-byte integer is taken as one value, the blank is skipped, and the item becomes 165. Whatever follows the closing mark is handled by the same loop as before, so a comma, a blank or the end of the record ends the constant just as it ends a decimal number.

Tests should pin down both letter positions, both marks and lower case, the grouped binary example, and Z'FFFF' in 2-byte and 4-byte items. Z'FFFFFFFFFFFFFFFF' in an 8-byte item should give -1, which exercises the full width. On the failing side I would check B'102', Z'', a 17-bit pattern for a 2-byte item and an unclosed constant, each expecting `IllegalNumeric`. A mixed record such as 5, 2*Z'0F', 7 should give 5, 15, 15 and 7, which shows that separators and repeat counts keep working around the new form.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Free-format input: ldinput, skipspace and setldspec over the records of
-// a read statement.
+// a read statement, with integers also as bit patterns (Z'1F', '1F'X).
 #include "list_input.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "chars.h"
 #include "errors.h"
@@ -25,6 +26,77 @@
   std::int64_t r = 0;
   for (char c : digits) r = std::min(r * 10 + (c - '0'), kRepeatBound);
   return r;
+}
+
+constexpr bool is_mark(int c) { return c == '\'' || c == '"'; }
+
+// The base that a radix letter stands for; 0 for any other character.
+unsigned radix_base(char c) {
+  switch (c) {
+    case 'B': case 'b': return 2;
+    case 'O': case 'o': return 8;
+    case 'Z': case 'z': case 'X': case 'x': return 16;
+    default: return 0;
+  }
+}
+
+// The value of a digit of any base up to 16; 16 for any other character.
+unsigned digit_value(char c) {
+  if (is_digit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  return 16;
+}
+
+// A radix constant: digits between two like marks, with the radix letter
+// directly before or after them.
+struct RadixText {
+  unsigned base = 0;        // 0: the text is not of this form
+  std::string_view digits;  // what stands between the marks, unchecked
+};
+
+RadixText radix_text(std::string_view s) {
+  RadixText r;
+  if (s.size() < 3) return r;
+  const bool leads = radix_base(s.front()) != 0;
+  const char letter = leads ? s.front() : s.back();
+  const std::string_view marked = s.substr(leads ? 1 : 0, s.size() - 1);
+  if (!is_mark(marked.front()) || marked.back() != marked.front()) return r;
+  r.base = radix_base(letter);
+  r.digits = marked.substr(1, marked.size() - 2);
+  return r;
+}
+
+// The digits as the bits of an integer item of size bytes, whose top bit is
+// the sign.  Blanks between the digits are passed over.
+std::int64_t read_radix_digits(const RadixText& r, int size) {
+  const std::uint64_t all_bits = ~std::uint64_t{0} >> (64 - 8 * size);
+  std::uint64_t bits = 0;
+  bool any = false;
+  for (char c : r.digits) {
+    if (is_blank(c)) continue;
+    const unsigned digit = digit_value(c);
+    // Not a digit of the base, or more bits than the item has.
+    if (digit >= r.base || bits > (all_bits - digit) / r.base) throw IoError::runtime(Err::IllegalNumeric);
+    bits = bits * r.base + digit;
+    any = true;
+  }
+  if (!any) throw IoError::runtime(Err::IllegalNumeric);
+  const std::uint64_t sign = (all_bits >> 1) + 1;
+  return static_cast<std::int64_t>((bits ^ sign) - sign);
+}
+
+// Takes a radix constant at the record's position up to its closing mark,
+// blanks between the marks included; a letter after it is left to the
+// caller.  Without a closing mark in the record nothing is taken.
+void take_radix_marks(InRecord& rec, std::string& value) {
+  std::size_t open = rec.pos;
+  if (open < rec.text.size() && radix_base(rec.text[open]) != 0) ++open;
+  if (open >= rec.text.size() || !is_mark(rec.text[open])) return;
+  const std::size_t close = rec.text.find(rec.text[open], open + 1);
+  if (close == std::string_view::npos) return;
+  value.append(rec.text.data() + rec.pos, close + 1 - rec.pos);
+  rec.pos = close + 1;
 }
 
 }  // namespace
@@ -100,7 +172,8 @@
     slash_ = true;  // left in place: every later item sees it too
     return;
   }
-  if ((c == '\'' || c == '"') && type.kind == ItemKind::Character) {
+  // In a value of another kind a mark is part of the text ('1F'X).
+  if (is_mark(c) && type.kind == ItemKind::Character) {
     read_quoted(static_cast<char>(c));
     return;
   }
@@ -138,8 +211,10 @@
 
 // Characters up to a blank, tab, comma, "/" or the end of the record.  A
 // "*" after digits makes them a repeat count (once per value); the value is
-// then read afresh after it, from step one.
+// then read afresh after it, from step one.  For an integer item the marks
+// of a radix constant hold its digits together, blanks and all.
 void ListReader::read_unquoted(const ItemType& type, bool count_allowed) {
+  if (type.kind == ItemKind::Integer) take_radix_marks(rec_, value_);
   for (;;) {
     if (rec_.pos >= rec_.text.size()) {
       sep_pending_ = true;
@@ -205,9 +280,16 @@
       store_logical(item, i < value_.size() && (value_[i] == 'T' || value_[i] == 't'));
       return;
     }
-    case Conversion::I:
-      store_int(item, read_int_text(value_, item.type.size, opts_));
-      return;
+    case Conversion::I: {
+      // Converted for each item: a repeated bit pattern may meet items of
+      // different sizes.
+      const RadixText radix = radix_text(value_);
+      if (radix.base != 0)
+        store_int(item, read_radix_digits(radix, item.type.size));
+      else
+        store_int(item, read_int_text(value_, item.type.size, opts_));
+      return;
+    }
     case Conversion::Real: {
       double v = 0.0;
       if (!fast_real(value_, false, 0, 0, v)) v = read_real_text(value_, 0, 0, opts_);
